When the folder chosen for counting is gone or is no longer a folder by the time the walk starts, the window shows a run that begins and ends with no explanation. Tell the user in the status bar that the folder was not counted, and why.

mnuCalcDir_Click takes a folder from the dialog, opens the run state, calls WalkDirectory and closes the run state again. WalkDirectory returns false when the path is no folder or when a stop was already requested, but the handler drops that result. A folder that is deleted or unmounted between the choice and the walk therefore produces a run without any message, which looks the same as counting an empty folder.

Because false has two meanings, I cannot turn it straight into an error. A stop is the user's own wish and needs no message. After a false result I look at the path with platform::QueryPath: if it is a directory, there is nothing to report; otherwise the errno in PathFacts gives the reason. A path that exists as something else carries no errno, so I use ENOTDIR for it, which needs cerrno. Checking the path before the walk would be simpler, but it would leave a gap between the check and the walk in which the folder can still vanish.

The message goes to platform::PathPanel, where the window already reports a refused command. I set it after SetExeStatus and SetMenuStatus, so that closing the run cannot overwrite it. A message box would be heavy for a command that changed nothing. The reason comes before the path, because a long path could otherwise push it out of the panel. Passing both texts to one arg call also keeps a percent sign in a folder name from being taken as a placeholder.

Take /data/in, removed after it was chosen. Today WalkDirectory returns false and the handler adds no message; with the change the panel reads "Folder not counted (No such file or directory): /data/in" in an English locale. If /data/in has become a regular file, the reason is the system's text for ENOTDIR. A test should pin down both cases, and also that a successful walk leaves no such message.

@@ -18,10 +18,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <cerrno>
 
 namespace {
 
 constexpr int DropRetryMs = 10;
+
+// Why a path is no folder to walk, as the system words it; "" when it is one.
+QString WhyNoFolder(const QString& path)
+{
+    const platform::PathFacts facts = platform::QueryPath(path);
+    if (facts.type == platform::FileType::Directory)
+        return {};
+    return qt_error_string(facts.error != 0 ? facts.error : ENOTDIR);
+}
 
 } // namespace
 
@@ -143,9 +153,15 @@
     if (folder.isEmpty())
         return;
     SetExeStatus(true, false);
-    WalkDirectory(folder, *this);
+    const bool walked = WalkDirectory(folder, *this);
     SetExeStatus(false, false);
     SetMenuStatus();
+    if (walked)
+        return;
+    // A stop requested before the walk began also ends here; it is no error.
+    const QString reason = WhyNoFolder(folder);
+    if (!reason.isEmpty())
+        sbMain().SetText(platform::PathPanel, tr("Folder not counted (%1): %2").arg(reason, folder));
 }
 
 // Rebuilds every row with the digests now selected; the rebuild never tests
